The tests of the special-function encoder build their commands with one fixed pair of ids, BD id 9 and GDMA id 0x1234. The instruction family code in word 1 is also 9, so an encoder that put one of those two values in the other's place would still pass. Few bits of either id field are exercised, and no case issues several commands through one node. I want the tests to work with chosen ids, to pin words 0 and 1 for ids that reach every bit of both fields, and to check that consecutive commands take consecutive BD ids.

The helper `words_of` sets the node to a last BD id of 8 and a GDMA id of 0x1234, runs one encoder call and returns the recorded words. The encoder takes the next BD id, so the command always carries 9. `expected` writes the same two ids as literals into words 0 and 1. Nothing in either function lets a test choose other ids.

The number 9 is an unlucky choice. In `expected`, word 0 holds `9u << 1` and word 1 holds `9u << 9`, and the two mean different things. The first is the BD id. The second sits in the four bits just below the operation code, which starts at bit 13, and it is the instruction family: `BD_SFU` is 9 in the chip definitions. A BD id can go far beyond 15, so it could not live in those four bits.

Because both values are 9, the golden comparison cannot tell them apart. If the encoder wrote the low bits of the BD id where the family belongs, word 1 would come out the same and every golden case would still match. The literal also misleads a reader, who sees two 9s and naturally takes both for the id.

Coverage of the id bits is thin as well. BD id 9 sets two bits of its field. GDMA id 0x1234 is split at bit 11: the low part is 0x234 and goes to bit 21 of word 0, and the high part is 2 and goes to the bottom of word 1. Only one bit of the high part is ever set, so a high part cut to a few bits would go unnoticed.

I will give `words_of` and `expected` an ids argument that defaults to a shared pair, so tests that do not care about ids keep their short calls. The default BD id becomes 0x2b, which differs from 9, and a `static_assert` keeps it away from the family code. In `expected`, word 1 then names `BD_SFU` instead of a bare 9. Changing only the default would separate the two values but leave most id bits untested, so I also want cases that pass their own ids.

For those cases I prefer literal values for words 0 and 1 over another computed expectation. `expected` repeats the field shifts, so a wrong shift there could hide an equal mistake in the encoder. Take the accepted reciprocal square root command with BD id 0x55555 and GDMA id 0xaaaaa. Word 0 is 0xaaaaa for the BD id plus 0x2aa shifted to bit 21, which gives 0x554aaaaa. Word 1 is 0x823200 for family, operation and bit 23, plus 0x155 for the high GDMA part, which gives 0x823355.

Swapping the two patterns gives 0xaab55554 and 0x8232aa, and together the two cases set and clear each of the 20 bits of both ids. I add the first command of a fresh group, BD id 1 with GDMA id 0, whose words are 2 and 0x823200. GDMA ids 0x7ff and 0x800 sit on either side of the split: the first fills the part in word 0 and leaves the high part at zero, and the second does the reverse. The present pair, 9 and 0x1234, stays as a case of its own with words 0x46800012 and 0x823202.

The ids have an upper bound in practice. The recorder closes its group when an id passes 1045000, which would append an end command and restart the ids. The largest id I use is 0xaaaaa, or 699050, so no case reaches that point. The helper also seeds `bd_group[0]` with the node's last BD id today, and I keep that relation for any chosen id by setting both to `ids.bd - 1`, since the recorder probably relates the group's count to the command ids.

Issuing several commands needs one more argument, the number of commands, because the helper checks the node's final BD id. With the present lines that check is a fixed 9, so an encoder call that issued two commands would fail it even though the encoder behaved correctly. With the new check the final id must be `ids.bd + commands - 1`. I also check that the GDMA id in the node is unchanged, since a tensor-engine command only carries it along.

The test for consecutive commands mixes a reciprocal square root, a series and an exponent command in one recording. It compares the whole stream with three expected commands placed one after another, carrying BD ids 0x2b, 0x2c and 0x2d. This pins the order, the 32-word length of each command and the fact that fields of one command do not leak into the next. All operand sets are ones that the encoder already has to accept in the present tests or that follow the same shapes, so the test introduces no new assumption about its checks.

Both new tests and the golden loop need to turn a `Golden` into an encoder call. The loop has that call inline now, and copying twelve arguments into each test would invite mistakes. A small function that returns an `Encode` for a `Golden` serves all three. It captures the record by value, so the returned callable does not depend on the lifetime of a loop variable.

The fixed-word test for four iterations looks at many words, but not at words 0 and 1. With the new default ids they are 0x46800056 and 0x823202, and pinning them there gives the default pair a literal check too. With the old default, word 0 would be 0x46800012 and word 1 the same 0x823202, which shows that the BD id reaches word 0 alone. No operand expectation changes, and the golden cases still compare all 32 words.

@@ -20,17 +20,28 @@
 
 using Encode = std::function<void(cmd_id_node *)>;
 
-// The 32 words of the command the encoder builds, with BD id 9 and GDMA id
-// 0x1234 in the node.
-std::vector<uint32_t> words_of(const Encode &encode) {
+// The ids a command carries: the BD id it takes and the last GDMA id.
+struct Ids {
+    uint32_t bd, gdma;
+};
+
+// The BD id differs from the family code, so the two fields cannot be confused.
+constexpr Ids kIds = {0x2b, 0x1234};
+static_assert(kIds.bd != (uint32_t)BD_SFU);
+
+// The words of the commands encode builds, 32 per command. The first command
+// takes BD id ids.bd, the following ones the next ids.
+std::vector<uint32_t> words_of(const Encode &encode, const Ids &ids = kIds,
+                               uint32_t commands = 1) {
     qk_test::SwitchGuard guard;
     forbid_atomic_cmodel();
     allow_store_cmd();
     qk_test::Recording rec(false, true);
-    rec.bd_group[0] = 8;
-    rec.node = {8, 0x1234, 0, 0};
+    rec.bd_group[0] = ids.bd - 1;
+    rec.node = {ids.bd - 1, ids.gdma, 0, 0};
     encode(&rec.node);
-    EXPECT_EQ(rec.node.bd_cmd_id, 9u);
+    EXPECT_EQ(rec.node.bd_cmd_id, ids.bd + commands - 1);
+    EXPECT_EQ(rec.node.gdma_cmd_id, ids.gdma);
     return rec.bd_words;
 }
 
@@ -43,10 +54,10 @@
 };
 
 // Expected words written out from the field layout.
-std::vector<uint32_t> expected(const Golden &g) {
+std::vector<uint32_t> expected(const Golden &g, const Ids &ids = kIds) {
     std::vector<uint32_t> w(32, 0);
-    w[0] = 9u << 1 | (0x1234u & 0x7ff) << 21;
-    w[1] = 0x1234u >> 11 | 9u << 9 | (uint32_t)g.op << 13 | 1u << 23;
+    w[0] = ids.bd << 1 | (ids.gdma & 0x7ff) << 21;
+    w[1] = ids.gdma >> 11 | (uint32_t)BD_SFU << 9 | (uint32_t)g.op << 13 | 1u << 23;
     w[2] = (uint32_t)g.res << 8 | (uint32_t)g.opd << 11;
     w[5] = 0x11;
     w[6] = w[7] = 0xffffffffu;
@@ -63,6 +74,14 @@
     return w;
 }
 
+// The encoder call with the operands of g.
+Encode encode_of(const Golden &g) {
+    return [g](cmd_id_node *node) {
+        atomic_sfu_gen_cmd(g.A, g.Y, g.n, g.c, g.h, g.w, g.count, g.op, g.table, g.res, g.opd,
+                           node);
+    };
+}
+
 TEST(SfuEncoder, CommandWords) {
     const Golden cases[] = {
         {"rsq", 0x40100, 0x40200, 2, 3, 4, 5, 4, SFU_RSQ, 0, FP32, FP32},
@@ -72,12 +91,52 @@
         {"norm fp32 to int32", 0x80, 0x100, 1, 1, 1, 1, 0, SFU_NORM, 0x44, INT32, FP32},
     };
     for (const Golden &g : cases) {
-        const std::vector<uint32_t> w = words_of([&](cmd_id_node *node) {
-            atomic_sfu_gen_cmd(g.A, g.Y, g.n, g.c, g.h, g.w, g.count, g.op, g.table, g.res,
-                               g.opd, node);
-        });
-        EXPECT_EQ(w, expected(g)) << g.name;
+        EXPECT_EQ(words_of(encode_of(g)), expected(g)) << g.name;
     }
+}
+
+// Words 0 and 1 as literals: the BD id, the GDMA id split at bit 11, the
+// family and the operation code.
+TEST(SfuEncoder, IdFields) {
+    const Golden g = {"rsq", 0x0, 0x400, 1, 2, 3, 4, 4, SFU_RSQ, 0, FP32, FP32};
+    const struct {
+        Ids ids;
+        uint32_t w0, w1;
+    } cases[] = {
+        {{1, 0}, 0x2, 0x823200},
+        {{9, 0x1234}, 0x46800012, 0x823202},
+        {{0x10, 0x7ff}, 0xffe00020, 0x823200},
+        {{0x10, 0x800}, 0x20, 0x823201},
+        {{0x55555, 0xaaaaa}, 0x554aaaaa, 0x823355},
+        {{0xaaaaa, 0x55555}, 0xaab55554, 0x8232aa},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "BD id " << c.ids.bd << ", GDMA id " << c.ids.gdma);
+        const std::vector<uint32_t> w = words_of(encode_of(g), c.ids);
+        ASSERT_EQ(w.size(), 32u);
+        EXPECT_EQ(w[0], c.w0);
+        EXPECT_EQ(w[1], c.w1);
+        EXPECT_EQ(w, expected(g, c.ids));
+    }
+}
+
+TEST(SfuEncoder, ConsecutiveCommandsTakeConsecutiveIds) {
+    const Golden cases[] = {
+        {"rsq", 0x0, 0x400, 1, 2, 3, 4, 4, SFU_RSQ, 0, FP32, FP32},
+        {"series", 0x100, 0x200, 1, 70, 1, 9, 16, SFU_TAYLOR_4X, 0x1c0, FP32, FP32},
+        {"norm", 0x80, 0x80, 1, 64, 1, 1, 1, SFU_NORM, 0, INT16, FP16},
+    };
+    std::vector<uint32_t> want;
+    Ids ids = kIds;
+    for (const Golden &g : cases) {
+        const std::vector<uint32_t> w = expected(g, ids);
+        want.insert(want.end(), w.begin(), w.end());
+        ids.bd++;
+    }
+    const Encode all = [&](cmd_id_node *node) {
+        for (const Golden &g : cases) encode_of(g)(node);
+    };
+    EXPECT_EQ(words_of(all, kIds, 3), want);
 }
 
 TEST(SfuEncoder, RsqWithFourIterationsFixedWords) {
@@ -85,6 +144,8 @@
         atomic_sfu_gen_cmd(0x0, 0x400, 1, 2, 3, 4, 4, SFU_RSQ, 0, FP32, FP32, node);
     });
     ASSERT_EQ(w.size(), 32u);
+    EXPECT_EQ(w[0], 0x46800056u);
+    EXPECT_EQ(w[1], 0x823202u);
     EXPECT_EQ(w[12], 0x10004u);
     EXPECT_EQ(w[17], 0x10003u);
     EXPECT_EQ(w[5], 0x11u);
